When an operator edits a record with F4 and another station changes the same field while the form is open, saving silently overwrites the other station's value, and nobody learns of it. In that case nothing should be written at first. The operator should be told which field was changed and what now stands there, and should get the form back with their own entries kept and the other fields brought up to date, to save again or press Esc. If another station has deleted the record meanwhile, say so and write nothing. Edits that do not collide should save as they do today.

`Edit` reads the record into `before`, copies it to `b`, lets the operator change `b` in the form, and finishes with `Write(b, &before)`. The form can stay open for as long as the operator likes, and the record is not locked during that time. `before` is therefore a picture of the record that may be out of date by the time `Write` runs.

`Write` protects the record in one direction only. For an edit it replaces just the fields whose text differs from `before`, so a field the operator left alone keeps whatever another station has put there. A field that both of them changed has no such protection. The operator's text differs from `before`, so it is replaced, and nothing compares the record on file with `before` first. The lock does not help, because it only makes the two writes follow each other.

Take a text field labelled "Nazwa:" that holds ABC when F4 is pressed. The operator types ABD, and meanwhile another station saves XYZ. Today `b` holds ABD and `before` holds ABC, so the field is replaced with ABD. XYZ is gone, and neither operator is told. With the new code the first attempt finds XYZ on file, writes nothing, and shows "Nazwa: na innym stanowisku wpisano XYZ". The form then comes back with ABD still in it.

The right moment for the comparison is under the lock, just before the replaces. `LockRecord` is documented to read the record again once it is locked, and `LockForChange` probably goes through it. `GoTo(recno)` directly before `Write` reads the file as well. `Read` at that point therefore gives the record as it now stands, in the same text form as `before`, and the buffers can be compared field by field as strings.

A field counts as a clash only when three things hold: the operator changed it, its value on file differs from `before`, and the two new values differ from each other. The third condition matters because two stations may type the same correction. If both enter ABD, there is nothing to decide, and the write goes through without a question.

I considered simply refusing with "zmiany nie zapisane", as the other refusals do. That would be shorter, but it throws away everything typed in the form because of one field. `ReadRest` already works over a buffer that outlives each form, so opening the form again with the operator's text in place fits the design. Asking a yes or no question under the lock would be worse, since the record would stay locked while the operator thinks. For that reason the clash path calls `Unlock` before any message appears.

Before the form returns, the two buffers have to be brought forward. Fields the operator did not touch take the value now on file, while fields the operator changed keep the typed text, and then `before` becomes the record just read. Suppose an untouched number field went from 41 to 42 on the other station. The form then shows 42, and 42 equals the new `before`, so the field is not written. In the example above `before` now holds XYZ and `b` holds ABD, so a second save replaces the field, this time knowingly.

That step also makes the loop safe to repeat. If the other station changes the field once more while the second form is open, the value on file differs from the new `before`, and the operator is told again. If nothing more happens, the second attempt finds no clash. Esc in any round leaves the record as the other station saved it.

The key needs some care, because it has its own form and `ReadRest` does not show it. If only the second form came back, a clash on the key could be reported without any chance to correct it. I therefore move the key step into a function of its own, `EditKey`, and let each round pass through both steps. Its checks for a blank or taken key stay as they are and compare with the updated `before`. Esc there now has to give false, because the caller uses the result to decide whether to go on.

`Write` needs a way to say that it stopped for this particular reason. I keep its bool result and add an optional output buffer, which receives the record on file only when there is a clash. The other refusals leave it empty, so `Edit` ends after them as it does now. The parameter defaults to null because the append path has no `before` and never reaches the comparison, so that call can stay as it is.

Deletion by another station belongs to the same gap. `GoTo` moves to a record even when it is invisible, so nothing in these lines stops the replaces from landing in a record that is already marked as deleted. After the key recheck I test `deleted()` and, if it is set, unlock, move to the next visible record or to the top, and say that the item was deleted elsewhere. The test also asks `deleted_hidden()`: if the area shows deleted records on purpose, editing one of them is still allowed.

The message needs the field's label without its trailing colon, which `FirstRefusal` already works out for itself, and the value as the panel shows it, which `Show` works out for dates. I turn both into small helpers, `Labelled` and `Shown`, rather than keep second copies. The texts that `FirstRefusal` returns and the values that `Show` prints do not change. The other station's value is trimmed and cut to 20 characters to keep the window narrow, and a field whose value trims to nothing gets its own wording. If several fields clash, each one gets its own message.

The catalogue's own `check` runs at the start of `Write`, before the lock. After a clash the next round passes it the updated buffers, so it judges the operator's entries together with the other station's current values. I leave its place in the order alone, because moving it is a separate question and would change the order in which refusals appear.

Tests should use two sessions on one table. One should cover the ABC, ABD and XYZ case: nothing is written in the first round, the second save stores ABD, and Esc instead leaves XYZ. Others should cover a change to a different field, which saves at once with both values kept, and the same value typed on both stations, which saves without a message. Further cases are a clash on the key and a record deleted while the form is open, which must stay deleted with its fields unchanged.

@@ -5,7 +5,8 @@
  * and copies the current record into a RecordBuffer of texts (Read, or Blank for an empty table).
  * Form gets edit that buffer directly for text fields, and through numbers_ and dates_ for number
  * and date fields. OnKey sends typed characters to the key search and every other key to the F-key
- * table. Write puts the buffer back under a lock, replacing only the fields that changed.
+ * table. Write puts the buffer back under a lock, replacing only the fields that changed. When
+ * another station changed one of those fields meanwhile, Edit opens the form again instead.
  */
 #include "catalogues/record_catalogue.h"
 
@@ -88,7 +89,19 @@
   // Another record than `own` carries `key` (order 1).
   bool KeyShared(const std::string& key, uint32_t own);
   std::string FirstRefusal(const RecordBuffer& b, const RecordBuffer* before) const;
-  bool Write(const RecordBuffer& b, const RecordBuffer* before);
+  // The field's value in `b` as the panel shows it.
+  std::string Shown(const RecordBuffer& b, size_t field) const {
+    return Desc(field).type == 'D' ? Dtoc(DateOf(b[field])) : b[field];
+  }
+  // `text` after the field's label.
+  std::string Labelled(size_t field, const std::string& text) const;
+  // The fields changed since `before` both in `b` and on file (`now`), to different values.
+  std::vector<size_t> Clashes(const RecordBuffer& b, const RecordBuffer& before, const RecordBuffer& now) const;
+  void TakeOver(RecordBuffer& b, RecordBuffer& before, const RecordBuffer& now);
+  // With `before`, `theirs` must be given: it receives the record on file when a clash is
+  // what stopped the write, and is left alone otherwise.
+  bool Write(const RecordBuffer& b, const RecordBuffer* before, std::optional<RecordBuffer>* theirs = nullptr);
+  bool EditKey(RecordBuffer& b, const RecordBuffer& before);
   bool Edit();
   bool Append(bool copy);
   std::optional<std::string> Query();
@@ -155,7 +168,7 @@
     const RecordField& f = c_.fields[i];
     con_.Say(f.row, f.col, f.label);
     const int at = f.col + static_cast<int>(f.label.size()) + 1;
-    std::string v = Desc(i).type == 'D' ? Dtoc(DateOf(b[i])) : b[i];
+    std::string v = Shown(b, i);
     if (f.width > 0 && static_cast<int>(v.size()) > f.width) v = v.substr(0, static_cast<size_t>(f.width));
     if (at + static_cast<int>(v.size()) > 80) v = v.substr(0, static_cast<size_t>(std::max(0, 80 - at)));
     con_.Say(f.row, at, v);
@@ -342,10 +355,10 @@
 }
 
 // before is null for a record that Append has just added, and points to the record as it was read
-// for an F4 edit. The steps run in order: the catalogue check, then for an edit the lock and the
-// key recheck, then the replaces, then Flush. A failure after the lock discards the changes and
-// unlocks.
-bool RecordScreen::Write(const RecordBuffer& b, const RecordBuffer* before) {
+// for an F4 edit. The steps run in order: the catalogue check, then for an edit the lock, the key
+// recheck and the comparison with the record now on file, then the replaces, then Flush. Every
+// refusal after the lock unlocks; a failed replace or Flush discards the changes first.
+bool RecordScreen::Write(const RecordBuffer& b, const RecordBuffer* before, std::optional<RecordBuffer>* theirs) {
   if (c_.check) {
     const std::string why = c_.check(b, before);
     if (!why.empty()) {
@@ -361,6 +374,23 @@
     if (used || KeyTaken(a_, KeyOf(b), a_.recno())) {
       (void)a_.Unlock();
       Warning(s_, used ? "Kod w uzyciu - zmiany nie zapisane" : "MASZ JUZ TAKI KOD - zmiany nie zapisane", 3);
+      return false;
+    }
+  }
+  if (before != nullptr) {
+    // Another station may have deleted the record while the form was open.
+    if (a_.deleted() && a_.deleted_hidden()) {
+      (void)a_.Unlock();
+      (void)a_.Skip(1);
+      if (a_.eof()) (void)a_.GoTop();
+      Warning(s_, "Pozycja skasowana na innym stanowisku - zmiany nie zapisane", 3);
+      return false;
+    }
+    // The caller tells the operator about a clash, after the lock is gone.
+    RecordBuffer now = Read();
+    if (!Clashes(b, *before, now).empty()) {
+      (void)a_.Unlock();
+      *theirs = std::move(now);
       return false;
     }
   }
@@ -389,9 +419,16 @@
   return true;
 }
 
+// The label loses its trailing colons and blanks, so "Nazwa: " yields "Nazwa: " followed by the
+// text. A field without a label gives the text alone.
+std::string RecordScreen::Labelled(size_t field, const std::string& text) const {
+  std::string label = RTrim(std::string(c_.fields[field].label));
+  while (!label.empty() && (label.back() == ':' || label.back() == ' ')) label.pop_back();
+  return label.empty() ? text : label + ": " + text;
+}
+
 // Repeats each editable non-key field's check on the fields that changed, or on all fields for a
-// new record. This covers fields that PgDn skipped. The label loses its trailing colons and
-// blanks, so "Nazwa: " yields "Nazwa: " followed by the message.
+// new record. This covers fields that PgDn skipped.
 std::string RecordScreen::FirstRefusal(const RecordBuffer& b, const RecordBuffer* before) const {
   for (size_t i : present_) {
     const RecordField& f = c_.fields[i];
@@ -400,10 +437,7 @@
     // The check runs on a copy, so any normalisation it does is not kept here.
     std::string value = b[i];
     const std::string why = f.valid(value);
-    if (why.empty()) continue;
-    std::string label = RTrim(std::string(f.label));
-    while (!label.empty() && (label.back() == ':' || label.back() == ' ')) label.pop_back();
-    return label.empty() ? why : label + ": " + why;
+    if (!why.empty()) return Labelled(i, why);
   }
   return "";
 }
@@ -424,11 +458,9 @@
 }
 
 // The key get appears only when the key is editable and key_changeable allows it for this record.
-// A blank or taken key is put back with a warning, and the rest of the form still follows. Esc in
-// either form leaves the record unwritten.
-bool RecordScreen::Edit() {
-  const RecordBuffer before = Read();
-  RecordBuffer b = before;
+// A blank or taken key is put back with a warning, and the rest of the form still follows. False
+// on Esc.
+bool RecordScreen::EditKey(RecordBuffer& b, const RecordBuffer& before) {
   const uint32_t recno = a_.recno();
   Show(b);
   if (c_.has_key && Editable(0) && (!c_.key_changeable || c_.key_changeable(a_))) {
@@ -436,7 +468,7 @@
     AddGets(kf, b, true, false);
     const bool escaped = kf.Read().escaped;
     PaintKeyBar(s_, current_month_);
-    if (escaped) return true;
+    if (escaped) return false;
     if (IsBlank(KeyOf(b))) {
       Warning(s_, "Kod nie moze byc pusty", 3);
       b[0] = before[0];
@@ -446,9 +478,47 @@
     }
     Show(b);
   }
-  if (!ReadRest(b, &before)) return true;
-  (void)a_.GoTo(recno);
-  return Write(b, &before);
+  return true;
+}
+
+std::vector<size_t> RecordScreen::Clashes(const RecordBuffer& b, const RecordBuffer& before,
+                                          const RecordBuffer& now) const {
+  std::vector<size_t> clashes;
+  for (size_t i : present_) {
+    if (b[i] != before[i] && now[i] != before[i] && now[i] != b[i]) clashes.push_back(i);
+  }
+  return clashes;
+}
+
+// Brings both buffers up to the record on file: fields the operator left alone take its values,
+// typed ones stay. Then each clashing field is named with the value the other station gave it.
+void RecordScreen::TakeOver(RecordBuffer& b, RecordBuffer& before, const RecordBuffer& now) {
+  const std::vector<size_t> clashes = Clashes(b, before, now);
+  for (size_t i : present_) {
+    if (b[i] == before[i]) b[i] = now[i];
+  }
+  before = now;
+  for (size_t i : clashes) {
+    const std::string value = AllTrim(Shown(now, i));
+    Warning(s_, Labelled(i, value.empty() ? std::string("wyczyszczone na innym stanowisku")
+                                          : "na innym stanowisku wpisano " + value.substr(0, 20)), 3);
+  }
+}
+
+// Esc in either form leaves the record unwritten. After a clash with another station both forms
+// come again over the updated buffers, so a second save overwrites knowingly.
+bool RecordScreen::Edit() {
+  RecordBuffer before = Read();
+  RecordBuffer b = before;
+  const uint32_t recno = a_.recno();
+  for (;;) {
+    if (!EditKey(b, before) || !ReadRest(b, &before)) return true;
+    (void)a_.GoTo(recno);
+    std::optional<RecordBuffer> now;
+    if (Write(b, &before, &now)) return true;
+    if (!now) return false;
+    TakeOver(b, before, *now);
+  }
 }
 
 bool RecordScreen::Append(bool copy) {
